The startup command tests can pass on a wrong plan. When a serial or TCP line in the plan has a kind that does not belong there, it reads as an empty string, the same as no line. A planned step that the tests have no name for also reads as an empty string, so on its own it looks like no steps. The link and telnet form rows do not notice a stray entry name, script, serial line or TCP line at all. These wrong plans should fail with readable text, while correct plans keep passing.

The tests compare strings, so a check is only as strong as the helper that makes the string. Three helpers matter here: `serial`, `tcp` and `names`. In all three the empty string has a proper meaning, either no line or no steps. The trouble is that each of them also gives the empty string for a value that is wrong, and a row that expects nothing then accepts that value.

In `serial`, the first condition returns `QString()` for every kind other than `LineSpec::Kind::Serial`. In `tcp`, the conditional expression does the same for every kind other than `LineSpec::Kind::Tcp`. `LineSpec` has four kinds: `None`, `Serial`, `Tcp` and `Listen`. The plan's header says that `serialLine` and `tcpLine` have kind `None` when they are not given, so `None` is the one kind that deserves the empty string. Suppose `interpret` left `serialLine` with kind `Tcp` for a row that expects no port. Today `serial` turns that into an empty string and the comparison succeeds. With the new code it gives "tcp line", the comparison fails, and the message says what was found.

`names` has the same weakness in a different form. `name.value(step)` returns a default-constructed `QString` when the map lacks the step. `StartupPlan::Step` has seven enumerators now. If an eighth is appended and `interpret` plans it alone, the result list holds one empty string, and joining that gives an empty string again. A row that expects no steps would pass. With a fallback built from the enumerator's number, the same plan gives "Step7", which matches no expected list. The steps that the map does hold keep their names, so their text does not change.

The `hosts` slot has a gap of another sort. It checks the port and the steps, but nothing near those checks looks at `entryName`, `serialLine`, `tcpLine` or `scriptName`. The header ties these four fields to `-START`, `-OPEN`, `-TCP` and `-SCRIPT`, and the rows that feed this slot pass none of those switches. A link that also filled `tcpLine` with its host and port would therefore go unnoticed, as long as the steps were right. I want the slot to require that all four are empty. The two line checks go through `serial` and `tcp`, so they profit from the stricter helpers.

I considered comparing `plan.serialLine.kind` and `plan.tcpLine.kind` directly in the slots. That would need an expected kind for each row, which the text columns already imply, and a failure would probably print less readable output for an enum class. Four extra columns for `hosts` would be wasteful too, because every row would carry the same empty values. Plain `QCOMPARE` calls against `QString()` say the same thing once.

Both line helpers need a word for a kind that does not belong, so I put that in one small function, `otherKind`, written as a `switch` in the style of the form helper just above it. It returns an empty string for `None` and a short phrase for each of the other three kinds. The return after the `switch` gives "unknown line", so even a value outside the enumerators cannot pass as no line.

Correct plans must give the same text as before. A serial line on COM 2 at 9600 baud still reads "COM2 9600", since only the early return in `serial` changes. A TCP line to host `h` on port 23 still reads "h:23". The comment in `tcp` says that any other kind gives an empty string, and that stops being true, so it has to change along with the code. The comment above `serial` promises an empty string for no port, and that now holds more strictly than before.

The expectations rest on what the header states about the fields, so the program itself needs no change. A null `QString` and an empty one compare equal, so `QCOMPARE` against `QString()` accepts a field that holds either of them. The stricter helpers need no rows of their own, because the rows that expect an empty column already become the check.

@@ -31,8 +31,12 @@
             {Step::AutoStart, QStringLiteral("AutoStart")},
         };
         QStringList result;
-        for (const Step step : steps)
-            result << name.value(step);
+        for (const Step step : steps) {
+            // A step missing from the map shows as its number. An empty name would let a plan with
+            // that step alone pass for a plan without steps.
+            const QString number = QStringLiteral("Step%1").arg(static_cast<int>(step));
+            result << name.value(step, number);
+        }
         return result.join(QLatin1Char(' '));
     }
 
@@ -53,11 +57,28 @@
         return QString();
     }
 
+    // Describes a line that is not of the kind its column shows. Only Kind::None gives the empty
+    // string, so a line of a wrong kind cannot pass for no line.
+    static QString otherKind(const LineSpec &line)
+    {
+        switch (line.kind) {
+        case LineSpec::Kind::None:
+            return QString();
+        case LineSpec::Kind::Serial:
+            return QStringLiteral("serial line");
+        case LineSpec::Kind::Tcp:
+            return QStringLiteral("tcp line");
+        case LineSpec::Kind::Listen:
+            return QStringLiteral("listen line");
+        }
+        return QStringLiteral("unknown line");
+    }
+
     // "COM2 9600", "/dev/ttyUSB0 38400", or empty for no port.
     static QString serial(const LineSpec &line)
     {
         if (line.kind != LineSpec::Kind::Serial)
-            return QString();
+            return otherKind(line);
         // An empty device means a port given by number, so -OPEN 2 shows as COM2; otherwise the
         // device path is shown as given.
         const QString where
@@ -67,10 +88,11 @@
 
     static QString tcp(const LineSpec &line)
     {
-        // Gives "host:port" for a TCP line and an empty string for any other kind, matching the
-        // tcp column.
-        return line.kind == LineSpec::Kind::Tcp ? QStringLiteral("%1:%2").arg(line.host).arg(line.port)
-                                                : QString();
+        // Gives "host:port" for a TCP line and an empty string for no line, matching the tcp
+        // column. A line of any other kind is described in words, which no row expects.
+        if (line.kind != LineSpec::Kind::Tcp)
+            return otherKind(line);
+        return QStringLiteral("%1:%2").arg(line.host).arg(line.port);
     }
 
 private slots:
@@ -156,6 +178,11 @@
         QTEST(plan.lookUpHost, "byName");
         QTEST(plan.port, "port");
         QTEST(names(plan.steps), "steps");
+        // No row here passes a dash switch, so the fields that belong to the switches stay empty.
+        QCOMPARE(plan.entryName, QString());
+        QCOMPARE(serial(plan.serialLine), QString());
+        QCOMPARE(tcp(plan.tcpLine), QString());
+        QCOMPARE(plan.scriptName, QString());
     }
 
     // The switches, their values and defaults, and which of them run.
